The dialog that removes a saved project tells the user to download a backup first, but it offers no way to do that. The backup entry in the library menu covers the whole library, so keeping one chart means exporting everything.

Let the user back up a single saved project, both from its row in the list and from the removal dialog, as a file named after the chart that the existing restore entry can read. Opening and removing should be in the same row menu, also on right-click. A failed backup must be readable in the removal dialog before the user confirms.

The removal dialog contradicts itself today. Its text says "Download a backup first if you want to keep it.", yet its actions are only Cancel and Remove. The user has to cancel, find the menu in the app bar and choose "Download library backup". That gives a file with every project when the user cares about one.

The row has a similar gap. It carries an icon, two labels and one remove button, and a click elsewhere on it opens the project. There is no place for a third action, so a per-project backup needs a small menu on the row. The app bar already has a menu button with an instant popup and a hidden arrow, so I move that set-up into `makeMenuButton()` and use it in both places. The app bar keeps its tooltip, its `libraryMenu` name and its two entries in the same order.

For the file content I use `portableLibraryBackup()` with a list that holds just the wanted project. Writing `PortableProject::toJson()` directly looks tempting, but I would then have to confirm how the restore code recognises a bare project object. A library backup with one project is the same format the library entry writes, so the restore entry should read it without any change.

The data should come from the store and not from the copy a row holds. A row's copy dates from the last read, and another running copy of the program may have saved the project since then. `backUpProject()` therefore calls `load()` on the store and selects by id. If the id is gone, it throws `PortableChartError` with "This project is no longer saved on this device.", and the message travels through the `Task` future like any other failure.

The store does not compare ids when it restores projects, and `remove()` deletes every project with the given id. If two stored projects shared an id, backing up just the first would lose the second on removal. The selection therefore collects all matches, and the file takes its name from the first one. In the normal case the list has exactly one element.

The file name is derived from the chart title, which can contain anything. `backupFileName()` replaces control characters and the characters that Windows forbids with spaces, collapses the white space and strips leading dots, so that the file is not hidden on Unix. It then cuts the rest to 80 UTF-16 units without splitting a surrogate pair. At three UTF-8 bytes per unit, that is at most 240 bytes, and " backup.json" adds 12, which stays below the common limit of 255. The suffix also means that a title such as "CON" does not become a reserved device name.

Take a project titled "Rose: red/white". Today its row can open or remove it, and neither path produces a file. With the new code, choosing Download backup offers "Rose red white backup.json": the colon and the slash become spaces, and the double space after "Rose" collapses into one. A title of "..." has nothing left once the dots are stripped, so the name falls back to "Saved chart backup.json".

The title is needed for both the row and the file name, so I move the reading of the chart out of `refresh()` into `projectTexts()`. Its strings and its handling of an unreadable chart stay as they are: the title is "Untitled chart", the reason becomes the first line of the subtitle, and the time of saving follows. A structured binding keeps the names `title` and `subtitle`, so the label code in the row does not have to change.

The row menu needs care with lifetimes. Opening or backing up starts an operation, and `refresh()` rebuilds the rows when the screen turns busy, which deletes the row that owns the menu. If an entry called its function directly, the menu and its `QAction` would be deleted while the action was still emitting `triggered`. I connect the entries with `Qt::QueuedConnection` and the screen as receiver, so the function runs from the event loop after the signal has returned. Each function keeps its own copy of the project or the id, so it does not depend on the row.

For the right-click I use the custom context menu policy and show the same `QMenu` with `popup()`. Handing the actions to the row with `Qt::ActionsContextMenu` would be shorter, but Qt then builds a temporary menu parented to the row and runs it in a nested event loop, which is risky when rows can be deleted at any time. Disabling the row covers the new button too, and Qt does not deliver context menu events to a disabled widget. The remove button keeps its object name and its place before the menu button, so code that looks it up still finds it.

In the dialog I considered a single button that backs up and then removes. `ended()` drops the value of the download, and a cancelled save dialog is not a failure, so a combined action could delete the project after the user had cancelled the save. Reading the result would tie this code to the return type of `downloadBytes()`. Instead, Download backup leaves the dialog open and the user still confirms the removal separately.

That makes the dialog live through an operation, which it does not do at present. Pressing Remove while the backup ran would dismiss the dialog, and the removal would be dropped because the screen is busy. The dialog therefore listens to `stateChanged` and disables both Download backup and Remove while `m_busy` is set. Cancel stays usable; it closes the dialog and the backup continues.

A failed backup must also be visible there, since the screen's own error label is under the overlay. The same handler copies `m_error` into a label in the card and calls `updatePlacement()` because the height changes. That label can also show a problem from the library read that follows the operation, which is acceptable because it is what the screen itself reports. Once the overlay emits `closed` I disconnect the handler, so a removal that starts right after `dismiss()` no longer touches a dialog waiting for deletion. The blank chart dialog has an identical error label, so both now come from `addCardError()`.

Tests should trigger the row's backup entry with two projects stored and a save target that captures the bytes, then restore that file and expect one additional project. Another test should store a new revision after the screen has read the list and expect the backup to hold the newer one. For the dialog, a failing save target should leave it open with the message shown and Remove enabled again, and a successful backup should leave the project stored until Remove is pressed. Titles with forbidden characters, with only dots and with more than 80 characters would pin down the file name.

@@ -5,7 +5,8 @@
  * m_busy off last. refresh() draws the widgets from m_projects, m_query, m_error and m_busy, so
  * code that changes one of these calls refresh() afterwards. The screen edits no charts itself: it
  * passes bytes, charts or projects to the functions of portable_open or to a route and waits for
- * the future they return.
+ * the future they return. A backup holds the whole library or one project, and either is made from
+ * what the store holds at that moment, not from the list on the screen.
  */
 #include "app/screens/portable_library_screen.h"
 
@@ -69,6 +70,29 @@
 // treats this future like one that failed later.
 QFuture<void> failedWith(const QString& message) {
   return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(PortableChartError(message.toStdString())));
+}
+
+// A button without an action of its own: a press opens its menu at once. The menu starts empty,
+// and the style sheet hides the arrow that would be drawn beside the icon.
+QToolButton* makeMenuButton(const QString& tooltip, const char* name, QWidget* parent) {
+  QToolButton* button = makeIconButton(MaterialIcon::moreVert, tooltip, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// Adds a hidden label in the error color to a dialog. Whoever shows it also has to call
+// updatePlacement() on the overlay, because the card grows.
+QLabel* addCardError(const DialogCard& card, const char* name) {
+  QLabel* error = makeLabel(QString(), TextStyle::bodySmall, card.panel);
+  error->setObjectName(QLatin1String(name));
+  error->setWordWrap(true);
+  error->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(currentTheme().color(ColorRole::error))));
+  error->hide();
+  card.content->addWidget(error);
+  return error;
 }
 
 // "2025-03-01 14:05:09.120", with six digits of the fraction when the
@@ -93,7 +117,73 @@
   return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) + digits;
 }
 
-// One saved project in the list; a click on it (not on its remove button) opens it.
+// The two texts that stand for a saved project.
+struct ProjectTexts {
+  QString title = QStringLiteral("Untitled chart");
+  QString subtitle;
+};
+
+// Reads the texts from the project's chart. A project whose chart cannot be read still gets both,
+// with the fallback title and the reason as its subtitle, so that the user sees it and can remove
+// it. The lines end in a line break because the time of saving follows in both cases.
+ProjectTexts projectTexts(const PortableProject& project) {
+  ProjectTexts texts;
+  try {
+    const PortableChart chart = PortableChart::fromOxsUtf8(project.oxs);
+    texts.title = chart.title();
+    texts.subtitle = QStringLiteral("%1 \u00d7 %2 \u00b7 %3/%4 stitches and details completed\n")
+                         .arg(chart.width())
+                         .arg(chart.height())
+                         .arg(chart.completed())
+                         .arg(chart.marks().size());
+  } catch (const PortableChartError& problem) {
+    texts.subtitle = QString::fromUtf8(problem.what()) + QLatin1Char('\n');
+  }
+  texts.subtitle += QStringLiteral("Saved ") + savedTime(project.updatedAt);
+  return texts;
+}
+
+// The file name offered for the backup of one project: "Rose: red/white" gives "Rose red white
+// backup.json". The word before the suffix also keeps a title such as "CON" from becoming a name
+// that Windows reserves.
+QString backupFileName(const QString& title) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (const QChar c : title) {
+    const bool allowed = c.category() != QChar::Other_Control && !forbidden.contains(c);
+    name.append(allowed ? c : QChar(u' '));
+  }
+  name = name.simplified();
+  // A leading dot would hide the file on Unix.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  // 80 UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the ending in the 255
+  // bytes that common file systems allow.
+  name.truncate(80);
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  name = name.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Saved chart");
+  return name + QStringLiteral(" backup.json");
+}
+
+// Saves one project in the format of a library backup, so that it can be restored the same way.
+// The store is read again because the copy in the list may be older than what is stored. Removing
+// an id removes every project that has it, so the backup takes all of them too.
+QFuture<void> backUpProject(QWidget* screen, const PortableProjectStore& store, const QString& id,
+                            const TextSaveTarget& target) {
+  return Task(screen, store.load())
+      .then([id, target](const PortableLibrary& library) {
+        QList<PortableProject> saved;
+        for (const PortableProject& project : library.projects) {
+          if (project.id == id) saved.append(project);
+        }
+        if (saved.isEmpty()) throw PortableChartError("This project is no longer saved on this device.");
+        const QString name = backupFileName(projectTexts(saved.constFirst()).title);
+        return ended(downloadBytes(name, portableLibraryBackup(saved), target));
+      })
+      .future();
+}
+
+// One saved project in the list; a click on it (not on one of its buttons) opens it.
 class ProjectRow : public QFrame {
  public:
   ProjectRow(std::function<void()> open, QWidget* parent) : QFrame(parent), m_open(std::move(open)) {
@@ -168,19 +258,14 @@
     if (!m_busy) load();
   });
   appBar->addAction(m_refresh);
-  m_menuButton = makeIconButton(MaterialIcon::moreVert, QStringLiteral("Library backups"), appBar);
-  m_menuButton->setObjectName(QStringLiteral("libraryMenu"));
-  // The button has no action of its own, so a press opens the menu at once. refresh() does not
-  // disable this button: an entry chosen while the screen is busy is ignored by the m_busy test in
-  // operation().
-  m_menuButton->setPopupMode(QToolButton::InstantPopup);
-  m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-  auto* menu = new QMenu(m_menuButton);
+  // refresh() does not disable this button: an entry chosen while the screen is busy is ignored by
+  // the m_busy test in operation().
+  m_menuButton = makeMenuButton(QStringLiteral("Library backups"), "libraryMenu", appBar);
+  QMenu* menu = m_menuButton->menu();
   QAction* backup = menu->addAction(QStringLiteral("Download library backup"));
   connect(backup, &QAction::triggered, this, &PortableLibraryScreen::downloadLibraryBackup);
   QAction* restore = menu->addAction(QStringLiteral("Restore project or library backup as copies"));
   connect(restore, &QAction::triggered, this, &PortableLibraryScreen::restoreBackup);
-  m_menuButton->setMenu(menu);
   appBar->addAction(m_menuButton);
   layout->addWidget(appBar);
 
@@ -311,23 +396,7 @@
   m_empty->setVisible(shown.isEmpty());
   for (const PortableProject& project : shown) {
     // Each row reads its chart from the project's text; the screen keeps no charts.
-    QString title = QStringLiteral("Untitled chart");
-    QString subtitle;
-    // A project whose chart cannot be read still gets a row, with the fallback title and the
-    // reason as its subtitle, so that the user sees it and can remove it. The lines end in a line
-    // break because the time of saving follows in both cases.
-    try {
-      const PortableChart chart = PortableChart::fromOxsUtf8(project.oxs);
-      title = chart.title();
-      subtitle = QStringLiteral("%1 \u00d7 %2 \u00b7 %3/%4 stitches and details completed\n")
-                     .arg(chart.width())
-                     .arg(chart.height())
-                     .arg(chart.completed())
-                     .arg(chart.marks().size());
-    } catch (const PortableChartError& problem) {
-      subtitle = QString::fromUtf8(problem.what()) + QLatin1Char('\n');
-    }
-    subtitle += QStringLiteral("Saved ") + savedTime(project.updatedAt);
+    const auto [title, subtitle] = projectTexts(project);
 
     // The lambda keeps its own copy of the project, since the list being walked is local to this
     // call.
@@ -335,7 +404,7 @@
     row->setObjectName(QStringLiteral("savedProject"));
     row->setProperty("projectId", project.id);
     row->setProperty("role", QStringLiteral("card"));
-    // Disabling the row also disables the remove button inside it, and ProjectRow tests
+    // Disabling the row also disables the buttons and the context menu on it, and ProjectRow tests
     // isEnabled() before it opens.
     row->setEnabled(!m_busy);
     auto* line = new QHBoxLayout(row);
@@ -356,6 +425,26 @@
     remove->setObjectName(QStringLiteral("removeSavedProject"));
     connect(remove, &QToolButton::clicked, this, [this, project] { removeProject(project); });
     line->addWidget(remove);
+    QToolButton* more = makeMenuButton(QStringLiteral("Project actions"), "savedProjectMenu", row);
+    QMenu* entries = more->menu();
+    // An entry can start an operation, which rebuilds the rows and so deletes this menu. The
+    // queued connection runs the entry from the event loop, after the action has finished
+    // emitting its signal.
+    const auto entry = [&](const QString& label, const char* name, std::function<void()> run) {
+      QAction* added = entries->addAction(label);
+      added->setObjectName(QLatin1String(name));
+      connect(added, &QAction::triggered, this, std::move(run), Qt::QueuedConnection);
+    };
+    entry(QStringLiteral("Open"), "openProjectEntry", [this, project] { openProject(project); });
+    entry(QStringLiteral("Download backup"), "backUpProjectEntry", [this, id = project.id] {
+      operation([this, id] { return backUpProject(this, m_store, id, m_saveTarget); });
+    });
+    entry(QStringLiteral("Remove"), "removeProjectEntry", [this, project] { removeProject(project); });
+    line->addWidget(more);
+    // A right-click anywhere on the row shows the same menu at the pointer.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, entries,
+            [row, entries](const QPoint& at) { entries->popup(row->mapToGlobal(at)); });
     m_rows->addWidget(row);
   }
   // Sent after each refresh, even when nothing visible changed. A slot that calls setQuery() or
@@ -488,12 +577,7 @@
   FormField* title = field(QStringLiteral("Chart title"), "blankTitle", QStringLiteral("My chart"), false);
   FormField* columns = field(QStringLiteral("Columns (1\u20138192)"), "blankColumns", QStringLiteral("40"), true);
   FormField* rows = field(QStringLiteral("Rows (1\u20138192)"), "blankRows", QStringLiteral("40"), true);
-  QLabel* error = makeLabel(QString(), TextStyle::bodySmall, card.panel);
-  error->setObjectName(QStringLiteral("blankError"));
-  error->setWordWrap(true);
-  error->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(currentTheme().color(ColorRole::error))));
-  error->hide();
-  card.content->addWidget(error);
+  QLabel* error = addCardError(card, "blankError");
   QPushButton* cancel = addCardAction(card, ButtonKind::text, QStringLiteral("Cancel"), "blankCancel");
   QPushButton* create = addCardAction(card, ButtonKind::filled, QStringLiteral("Create"), "blankCreate");
   ModalOverlay* overlay = openCard(this, card, 400);
@@ -548,11 +632,33 @@
           QStringLiteral("This removes the local project and its progress. Download a backup first if you want to keep "
                          "it."),
           card.panel);
+  QLabel* error = addCardError(card, "removeError");
   QPushButton* cancel = addCardAction(card, ButtonKind::text, QStringLiteral("Cancel"), "removeCancel");
+  QPushButton* backUp =
+      addCardAction(card, ButtonKind::outlined, QStringLiteral("Download backup"), "removeBackup");
   QPushButton* remove = addCardAction(card, ButtonKind::filled, QStringLiteral("Remove"), "removeConfirm");
   ModalOverlay* overlay = openCard(this, card, 400);
   QPointer<PortableLibraryScreen> self(this);
   connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->dismiss(); });
+  // The dialog stays open during the backup and the removal still needs its own click. A cancelled
+  // save dialog ends like a saved file here, because ended() drops the value, so going on to the
+  // removal without asking could lose the project.
+  connect(backUp, &QPushButton::clicked, overlay, [self, id = project.id] {
+    if (!self) return;
+    self->operation([self, id] { return backUpProject(self, self->m_store, id, self->m_saveTarget); });
+  });
+  // Remove has to wait for the backup, as operation() would drop it while the screen is busy. The
+  // screen's own error label lies under the overlay, so its message is repeated in the dialog.
+  const QMetaObject::Connection watching =
+      connect(this, &PortableLibraryScreen::stateChanged, overlay, [this, overlay, backUp, remove, error] {
+        backUp->setEnabled(!m_busy);
+        remove->setEnabled(!m_busy);
+        error->setText(m_error.value_or(QString()));
+        error->setVisible(m_error.has_value());
+        overlay->updatePlacement();
+      });
+  // A dismissed overlay is deleted later, and the removal changes the state before that.
+  connect(overlay, &ModalOverlay::closed, this, [watching] { QObject::disconnect(watching); });
   // Only the id goes into the confirmation, as the store needs no more to remove the project. The
   // operation starts after the dialog is dismissed, and not at all if the screen has gone.
   connect(remove, &QPushButton::clicked, overlay, [overlay, self, id = project.id] {
